The model-odds tests take the -B estimate from the one-thread reference steps over whole likelihood tables. Runs do not use those steps, so nothing here shows that the sampler's own estimate is right when its likelihoods come from the threaded per-sequence sweep. Please extend these tests to that route. With the same random draws it should agree with the reference on one thread and on several, including with independent motifs and with empty sequences. Please also pin down how the estimate uses a likelihood its caller supplies, including a very small one.

The estimate under test comes from `ReferenceSteps::ISforBF`, which takes the likelihood of each draw from whole tables. The test on empty sequences calls it as `steps.ISforBF`, and the larger test rebuilds the same number with `CalLogPrPos` and `ProbSeqGParam`. The header of `ReferenceSteps` says plainly that runs do not use these steps. What a user of -B sees is therefore one route further away than what these tests check.

The sampler has its own entry point, `CGibbsDP::ISforBF`, which takes a `DataLogLikelihood` function in place of tables. `SequenceSweep` offers `LogLikelihood`, documented as the sum over the sequences, in order, of `ProbSeqGParam`, after `SetParameters` has been given the start probability, the weights and the matrices. A run probably joins exactly these two. Since both pieces are declared in headers, I can join them in the test without touching the program.

I want the combination in one small struct that owns the holders for a draw: the matrices, the weights and `x`. Its constructor makes a sweep with a given number of threads, calls `ISforBF` with a lambda that passes the draw to the sweep, and keeps the result in `odds`. Two tests need this, and writing the lambda in both would hide what each test is about. The lambda's parameter is named `drawnX` so that it does not shadow the member `x`.

The empty-sequence test is the simplest place to start. When there are no letters, every likelihood is 0, both log-sums are equal, and the estimate is -K ln 3. For K = 2 that is about -2.1972. At present this is checked for the reference only. I repeat the check with the same seed through a sweep of two threads, which also exercises a sweep whose sequences all have length 0.

For the larger test I considered comparing only the final estimates, because that is the number a user reads. That check alone would be weak. A log-sum over 100 importance weights is dominated by the few largest, so a sweep that goes wrong on an unlikely draw could still give the right estimate. I therefore also compare the sweep's likelihood with `ll` for every draw inside the existing loop, where the draw and the reference value are already at hand.

The final estimate still deserves its own check, since it covers the joining of the pieces and not only the likelihoods. After the present checks I reset the seed to 17 and take the estimate through the sweep, once with one thread and once with three. It must lie within the tolerance the reference already has, 1e-9 relative to the larger of 1 and the size of `expected`. I do not ask for identical bits between the sweep and the reference, because the two may order their additions differently.

Some things can be compared exactly. The generator must stand at the same place afterwards, so the next `std::rand()` has to equal `nextAfterMade`. The last `x` and the last weights must equal `partX` and `partPi`, because the same seed and the same proposal lead to the same draws. These checks would catch a route that makes a different number of draws, or one in which the sweep takes random numbers of its own.

Reusing `parts` for this is safe. `ShrinkCount` and `ProposeParameter` are const members, so the hand-made loop leaves the counts that the proposal reads alone. The estimate writes `state.logOdds`, and on `parts` no earlier check depends on that value. A third sampler with the same counts would only add set-up. The surrounding loop already runs once for modules and once for independent motifs, so the sweep is also checked with a background weight of exactly 0.

What remains is the contract between `ISforBF` and the function it is given. A comparison with the reference cannot isolate it, because the likelihood and the weights vary together there. A likelihood that is the same constant for every draw can. Each draw then has a = -lq and b = c - lq, the two log-sums differ by exactly c, and the estimate must be c less the null model less K ln 3, whatever was drawn.

A worked example shows why a very small constant matters. Suppose two draws have a = -10 and a = -12, and c = -5000. Then b is -5010 and -5012, and the log-sums differ by -5000. Code that exponentiates b directly gets 0 for both terms and a logarithm of minus infinity, while code that takes out the largest term first gets -5000. I use 0, -75.5 and -5000, so an ordinary value and an extreme one are both covered.

That same test can look at what the function receives. The header says the sets are drawn into the run's holders, so inside the callback `drawnX` must equal the holder, and the weights and matrix entries must equal theirs. I also check that the weights and every motif column sum to 1, which catches a call made before a draw is complete. Comparing values rather than pointers avoids insisting on how the holders are passed. The callback must be asked 100 times, the number of draws the larger test already assumes.

Both this test and the larger one need the null model, which the larger test adds up with `CalLogBgPr` in a short loop. I move that sum into a helper and use it in both. It remains an independent figure: calling `CalLogNullModel` would be shorter, but the expected value would then rest on the very function the estimate probably uses.

I leave --fast out. With that setting the sweep uses the probability-space kernel and the run's logarithms change, so it would need its own thought about tolerances, and it is a different question from whether the ordinary route is right. I also keep the reference checks as they are, because a disagreement can be placed only if the reference itself stays pinned.

The opening comment and the comment above the larger test describe what is covered, so both have to mention the sweep. The new include names `SequenceSweep` directly instead of relying on the test support header to bring it in. No program code changes, and a failure in the new checks would point to one of three things: the sweep's likelihood of a named draw, the combination in `ISforBF`, or the handling of a caller's likelihood.

@@ -1,6 +1,7 @@
 // The log posterior model odds (-B): the proposal's shrunk counts, the
 // proposal draw and its weight, the likelihood of a sequence under a drawn
-// set, and the importance-sampling estimate put together from them.
+// set, and the importance-sampling estimate put together from them, with the
+// likelihoods of the one-thread reference steps and of the threaded sweep.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 
 #include "core/StochasticDistribution.h"
 #include "sampler/ReferenceSteps.h"
+#include "sampler/SequenceSweep.h"
 #include "support/TestSupport.h"
 
 using testsupport::DataPath;
@@ -68,6 +70,32 @@
     for (int k = 0; k < g.settings.motifCount; ++k) m.Resize(k, g.state.widths[k]);
     return m;
 }
+
+// ln P of all sequences under the first-order background, word by word.
+double NullLogPr(const CGibbsDP& g) {
+    double sum = 0.0;
+    for (int s = 0; s < g.inputs.seqCount; ++s) sum += g.CalLogBgPr(g.inputs.seqs[s]);
+    return sum;
+}
+
+// The sampler's own estimate (CGibbsDP::ISforBF) with the likelihood of every
+// draw from a sweep of `threads` threads; the holders keep the last draw.
+struct SweepOdds {
+    MotifMatrices matrices;
+    std::vector<double> pi;
+    double x = 0.0;
+    double odds = 0.0;
+
+    SweepOdds(CGibbsDP& g, int threads)
+        : matrices(NewMatrices(g)), pi(g.settings.motifCount + 1) {
+        SequenceSweep sweep(threads, g);
+        odds = g.ISforBF(&x, pi.data(), matrices,
+                         [&](double drawnX, double* weights, double** motifProb) {
+                             sweep.SetParameters(g, drawnX, weights, motifProb);
+                             return sweep.LogLikelihood(g);
+                         });
+    }
+};
 
 }  // namespace
 
@@ -285,6 +313,54 @@
             steps.ISforBF(&x, pi.data(), matrices, tables.lengths.data(), tables.rows.data());
         EXPECT_DOUBLE_EQ(odds, -K * std::log(3.0));
         EXPECT_EQ(f->state.logOdds, odds);
+
+        std::srand(5);
+        const SweepOdds swept(*f, 2);
+        EXPECT_DOUBLE_EQ(swept.odds, -K * std::log(3.0)) << "with the sweep";
+    }
+}
+
+// The sampler's ISforBF asks its caller for the likelihood of each of the 100
+// draws, with the draw in the holders. A likelihood that is the same under
+// every draw cancels the weights: it is left less the null model and K ln 3,
+// however small it is.
+TEST(ModelOdds, ConstantLikelihoodCancelsTheWeights) {
+    const int K = 2;
+    for (const double constant : {0.0, -75.5, -5000.0}) {
+        SCOPED_TRACE("likelihood " + std::to_string(constant));
+        SamplerFixture f(">a\nTTGACATCGATGCATGCAAGTC\n>b\nGCGTACGCAATTGACATCGATTTACG\n");
+        f.settings.motifCount = K;
+        f.Setup();
+        MotifMatrices matrices = NewMatrices(*f);
+        std::vector<double> pi(K + 1);
+        double x = 0.0;
+        int calls = 0;
+        const double odds = f->ISforBF(
+            &x, pi.data(), matrices, [&](double drawnX, double* weights, double** motifProb) {
+                ++calls;
+                EXPECT_EQ(drawnX, x);
+                double total = 0.0;
+                for (int k = 0; k <= K; ++k) {
+                    EXPECT_EQ(weights[k], pi[k]);
+                    total += weights[k];
+                }
+                EXPECT_NEAR(total, 1.0, 1e-12);
+                for (int k = 0; k < K; ++k) {
+                    for (int j = 0; j < f->state.widths[k]; ++j) {
+                        double column = 0.0;
+                        for (int b = 0; b < 4; ++b) {
+                            EXPECT_EQ(motifProb[k][4 * j + b], matrices[k][4 * j + b]);
+                            column += motifProb[k][4 * j + b];
+                        }
+                        EXPECT_NEAR(column, 1.0, 1e-12);
+                    }
+                }
+                return constant;
+            });
+        const double expected = constant - NullLogPr(*f) - K * std::log(3.0);
+        EXPECT_EQ(calls, 100);
+        EXPECT_NEAR(odds, expected, 1e-9 * std::max(1.0, std::fabs(expected)));
+        EXPECT_EQ(f->state.logOdds, odds);
     }
 }
 
@@ -292,7 +368,8 @@
 // 100 draws each followed by a refill of the motif slots and the sequences'
 // likelihoods, the two log-sums and -K ln 3. The tables' background slots are
 // the run's and stay as they were; with -s (a negative background count) the
-// estimate is still finite.
+// estimate is still finite. The threaded sweep gives the likelihood of every
+// draw too, and the same estimate on one thread and on three.
 TEST(ModelOdds, EstimateFromItsParts) {
     const std::string fasta =
         ">a\nTTGACATCGATGCATGCAAGTCGATTTGACATCGATCCGATGCAGTACGATC\n>empty\n"
@@ -335,11 +412,10 @@
         std::vector<double> partPi(K + 1);
         double partX = 0.0;
         std::srand(17);
-        double nullModel = 0.0;
-        for (int s = 0; s < parts->inputs.seqCount; ++s)
-            nullModel += parts->CalLogBgPr(parts->inputs.seqs[s]);
+        const double nullModel = NullLogPr(*parts);
         const OddsProposal proposal = parts->ShrinkCount(0.3);
         ReferenceSteps partSteps(*parts);
+        SequenceSweep partSweep(2, *parts);
         std::vector<double> a(100), b(100);
         for (int i = 0; i < 100; ++i) {
             const double lq =
@@ -352,6 +428,9 @@
             }
             a[i] = -lq;
             b[i] = ll - lq;
+            partSweep.SetParameters(*parts, partX, partPi.data(), partMatrices.data());
+            EXPECT_NEAR(partSweep.LogLikelihood(*parts), ll, 1e-9 * std::max(1.0, std::fabs(ll)))
+                << "draw " << i;
         }
         const double expected = LogSumExp(b) - LogSumExp(a) - nullModel - K * std::log(3.0);
 
@@ -365,5 +444,17 @@
         if (independent) {
             EXPECT_EQ(partPi[K], 0.0) << "background weight under -s";
         }
-    }
-}
+
+        // the same draws through the sampler's own estimate and the sweep
+        for (const int threads : {1, 3}) {
+            SCOPED_TRACE("threads " + std::to_string(threads));
+            std::srand(17);
+            const SweepOdds swept(*parts, threads);
+            EXPECT_EQ(std::rand(), nextAfterMade) << "random numbers taken";
+            EXPECT_NEAR(swept.odds, expected, 1e-9 * std::max(1.0, std::fabs(expected)));
+            EXPECT_EQ(parts->state.logOdds, swept.odds);
+            EXPECT_EQ(swept.x, partX);
+            EXPECT_EQ(swept.pi, partPi);
+        }
+    }
+}
